When a USSD cancel, or a reply that brings the session to its end, finishes on a modem, the exchange is kept and returned with an empty session id. The history then cannot tie the last step of a dialogue to the code that started it. Such exchanges should carry the id of the session they ended. Refusals and their texts should stay as they are.

The cause is a reference to a member that changes during the call. For a reply or a cancel, `RunUssd` passes `ussdSession_` itself to `AskNetwork` or `CancelSession`, and both take it as `const std::string& session`. `CancelSession` then calls `SetUssdSession("")` and only afterwards `KeepUssd(session, "", "cancelled", "")`. `SetUssdSession` assigns its argument to `ussdSession_`, so by that point the parameter reads as an empty string too. `AskNetwork` has the same order: an unparseable answer or a final state clears the session before the exchange is kept. A new code does not suffer from this, because it passes the result of `NewSessionId()`, which is a separate string.

Take an open session "00000000000000ff" and a cancel whose session is empty, which is allowed and means whatever is open. Under the present lines the check passes, `CancelSession` clears the member, and the exchange is kept with session "". With a local copy, the member is still cleared but the exchange is kept under "00000000000000ff". A reply "1" that names the same session and gets a final state behaves alike: session "" today, the real id afterwards. If the network asks for another reply instead, `SetUssdSession` receives the same id again, so that case is already right and does not change.

I take the copy in `RunUssd`, once, before the check, and use it for the check, the refusal text and both calls. That is where the alias is created, so one copy covers both paths. Taking the parameters by value would also work, but it changes the member declarations in the header for no further gain. Keeping the exchange before clearing the session would work for a cancel, but it changes the order in which observers and the store learn of the end, and a failure in the store would then leave the session open. The copy leaves that order alone.

The declaration inside the `switch` gets its own braces around the shared `Reply` and `Cancel` case. The condition and both error texts keep their meaning, since the copy equals `ussdSession_` when they are evaluated: a reply with an empty session while one is open still gets `NoSession`, and so does any reply or cancel when none is open. I also want a short comment where each function clears the session, because the signature alone does not tell a later caller that passing the member is unsafe. Exchanges already stored with an empty id stay as they are; the lost id cannot be recovered from the exchange itself.

A test should open a session with a code, then cancel it once by id and once with an empty session, and compare the session in the returned exchange with the one the code returned. It should do the same for a reply answered with a final state and for a reply answered with something that is not a USSD result. Reading the exchanges back from the store should give the same id, and the published `ussdSession` must still be empty after each ending.

@@ -136,18 +136,22 @@
         }
         return AskNetwork(NewSessionId(), request.text);
     case TUssdAction::Reply:
-    case TUssdAction::Cancel:
-        if (ussdSession_.empty() || (request.session != ussdSession_ &&
-                                     !(request.action == TUssdAction::Cancel && request.session.empty()))) {
+    case TUssdAction::Cancel: {
+        // A copy, not ussdSession_ itself: the calls below take it by reference and clear
+        // ussdSession_ when the session ends, before they keep the exchange under this id.
+        const std::string session = ussdSession_;
+        if (session.empty() || (request.session != session &&
+                                !(request.action == TUssdAction::Cancel && request.session.empty()))) {
             refused.outcome = TUssdOutcome::NoSession;
-            refused.error = ussdSession_.empty() ? "no USSD session is open on modem " + config_.name
-                                                 : "session " + request.session + " is not the open session of modem " +
-                                                       config_.name;
+            refused.error = session.empty() ? "no USSD session is open on modem " + config_.name
+                                            : "session " + request.session + " is not the open session of modem " +
+                                                  config_.name;
             return refused;
         }
         if (request.action == TUssdAction::Reply)
-            return AskNetwork(ussdSession_, request.text);
-        return CancelSession(ussdSession_);
+            return AskNetwork(session, request.text);
+        return CancelSession(session);
+    }
     }
     return refused;
 }
@@ -215,7 +219,8 @@
     const std::string decoded =
         cusd && cusd->str ? DecodeUssdText(*cusd->str, cusd->dcs, config_.ussdForm, charset_) : std::string();
     // The session stays open only when the parsed state says so. An unparseable answer or a final
-    // state clears it.
+    // state clears it. The exchange is kept after that under session, which must therefore never
+    // refer to ussdSession_ itself.
     SetUssdSession(state && state->open ? session : "");
     if (!state) {
         answer.outcome = TUssdOutcome::Refused;
@@ -246,6 +251,7 @@
         answer.device = gsm_->LastErrorMsg();
         Log(TPriority::Info, "USSD cancel: " + e.Message());
     }
+    // Cleared before the exchange is kept: session is the caller's copy, never ussdSession_ itself.
     SetUssdSession("");
     answer.exchange = KeepUssd(session, "", "cancelled", "");
     return answer;
